The generated `overlay` cases are compared only with `bedtools multiinter`, so on a machine without bedtools nothing checks the rows written for random BED files against independently computed ones. The generated inputs of that comparison are also all BED, although `overlay` reads plain tables too, where a zero-length row is skipped instead of widened.

Please have the tests check the rows for random BED files and random tables on any machine, with no outside program. Where bedtools is installed, the expected rows for runs without extra options should also be confirmed against it. Existing checks must stay.

The top comment states the present situation plainly: agreement on generated tracks is tested against `bedtools multiinter` "when bedtools is installed". The comment above that test repeats the condition. The 100 generated cases are the broadest check of the sweep itself, because their rows overlap, touch, nest or have length zero, and this check depends on a program that a build machine may well lack.

The second weakness is in the same loop. It writes its files through `random_rows(random, count, true, sequences)`, and `true` asks for BED rows. This has to be so, since bedtools wants a sequence name in every row. It also means that this comparison can never cover plain tables, whatever is installed.

Tables are not just BED without the first column. In BED, a zero-length row is widened by one on each side, while in a table it is skipped. A mistake that applies one rule to the other kind of file could slip past a comparison that draws BED files only, so I want random input for both kinds.

The fix is to compute the expected rows inside the test. I considered storing bedtools output as fixed text, but the generated cases come from `std::uniform_int_distribution`, whose sequence of values is not fixed by the standard. Stored rows could then fail with another standard library. Computing the expectation from the same text that is written to disk avoids that.

The computation must not resemble the tool, or both could share a mistake. I therefore avoid sorting endpoints and merging intervals. The generated coordinates are small integers, so `reference_rows` marks every unit cell from x to x+1 with the set of files that cover it. It then reports each longest stretch of adjacent cells with the same set. This is slow and simple, which suits a reference.

Merging within a file then needs no code of its own. Two rows of one file that overlap or touch mark neighbouring or identical cells, and the set of file indices stays the same across the join. A boundary appears exactly where some file begins or stops covering, and a gap ends a stretch because the next cell's start no longer equals the running `end`.

Take two BED contents as an example. The first has chr1 10-20, 20-30 and 40-40, and the second has chr1 25-28 and chr2 0-0. With the names a and b, the reference gives chr1 10-25 for a, 25-28 for a,b, 28-30 for a and 39-41 for a, then chr2 0-1 for b. The last row is 0-1 because the widened start is held at 0 by `std::max(0, start - 1)`.

For a table holding 1-3, 5-5 and 3-4, the reference gives one row, 1-4. The row 5-5 marks no cell, because the loop from `start` to `end` does not run and the widening applies only when `bed` is true. Today the generated comparison has no counterpart to this input, with or without bedtools. I pin both examples in a small test of the reference itself, so that a mistake in it shows up there rather than as a confusing failure on some seed.

The order of the output matters as well. The cells sit in a `std::map` keyed by sequence name, so chr10 comes before chr2 by plain string comparison. The random BED test lists its pool as chrX, chr2, chr10, chr1, and each file takes a tail of that list. The files therefore present their sequences out of name order, and some sequences are missing from some files.

The random BED test uses 1 to 5 files, and any file after the first can be empty. The first file always has at least one row, and even a zero-length BED row is widened into something that covers cells. The output can therefore never be empty, and I assert that, so the comparison cannot pass by matching nothing with nothing.

For tables I draw 2 to 5 files of 10 to 69 rows each, with a random extension among `.tsv`, `.txt` and `.csv`. The generator writes tabs, so for `.csv` the tabs on disk are replaced by commas, while the reference keeps reading the tab version. Each number keeps a single spelling, that of `std::to_string`, so the spelling of coordinates cannot blur this comparison.

A reference written by hand can itself be wrong, and bedtools is the natural judge where it exists. The bedtools loop keeps each file's text and its name, and for cases with empty `options` it also compares `reference_rows` with bedtools' own output. The cases with `-header` or `-empty` expect additional output that the reference does not model, so they keep only the direct comparison between the tool and bedtools.

Keeping the text in `contents` does not alter the bedtools cases. The current code passes an empty string when `count` is 0. I keep that choice as it is and only store the result before writing it, so the random draws and the files are the same as before. `EXPECT_EQ(our_run.out, their_run.out)` and the count of non-empty cases also stay.

The needed additions are modest: `<map>` for the cells and `<sstream>` for splitting a line into columns, both from the standard library. The `lines_of` helper from the test runner already splits a text into lines. With 30 seeds for each kind, the extra cost is 60 short runs of the tool plus some map work over a few hundred cells per sequence, which should be small next to the 100 bedtools cases. Each seed goes into the trace, so a failing case can be regenerated from its number.

@@ -1,11 +1,13 @@
 // End-to-end tests of `overlay`: the row readers (each format, gzip, standard input), the
 // rows written for known inputs, the refusals with their exact messages, the JSON result
-// against `insert` on the same job, the threads, and agreement with `bedtools multiinter`
-// on generated tracks when bedtools is installed.
+// against `insert` on the same job, the threads, and agreement on generated tracks with a slow
+// reference kept in this file, and with `bedtools multiinter` when bedtools is installed.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -356,6 +358,57 @@
   return text;
 }
 
+// The rows `overlay` must write for files with these contents, worked out the slow way so that it
+// shares no method with the tool: every unit cell [x, x+1) collects the files that cover it, and
+// each longest stretch of adjacent cells with the same files is one row. It reads what
+// `random_rows` writes: tab-separated integers, no header, the sequence first if `bed`.
+std::string reference_rows(std::vector<std::string> const& contents,
+                           std::vector<std::string> const& names, bool bed) {
+  // Sequence, then start of a cell, then the indices of the files that cover the cell. The outer
+  // map gives the name order of the sequences; a table keeps all its cells under one empty name.
+  std::map<std::string, std::map<int, std::set<std::size_t>>> cells;
+  for (std::size_t f = 0; f < contents.size(); ++f) {
+    for (auto const& line : velk::tool_test::lines_of(contents[f])) {
+      std::istringstream columns{line};
+      std::string sequence;
+      int start = 0;
+      int end = 0;
+      if (bed) columns >> sequence;
+      columns >> start >> end;
+      // A zero-length BED row is widened by one on each side, but not below 0. In a table it
+      // covers no cell and so disappears.
+      if (bed && start == end) {
+        start = std::max(0, start - 1);
+        ++end;
+      }
+      for (int x = start; x < end; ++x) cells[sequence][x].insert(f);
+    }
+  }
+  std::string text;
+  for (auto const& [sequence, covered] : cells) {
+    for (auto cell = covered.begin(); cell != covered.end();) {
+      auto const start = cell->first;
+      auto const members = cell->second;
+      auto end = start;
+      while (cell != covered.end() && cell->first == end && cell->second == members) {
+        ++cell;
+        ++end;
+      }
+      std::string list;
+      std::string flags;
+      for (std::size_t f = 0; f < names.size(); ++f) {
+        auto const covers = members.count(f) > 0;
+        if (covers) list += (list.empty() ? "" : ",") + names[f];
+        flags += covers ? "\t1" : "\t0";
+      }
+      if (bed) text += sequence + "\t";
+      text += std::to_string(start) + "\t" + std::to_string(end) + "\t" +
+              std::to_string(members.size()) + "\t" + list + flags + "\n";
+    }
+  }
+  return text;
+}
+
 // 100 generated cases against bedtools multiinter itself, when installed: 2 to 6 files over
 // up to 8 sequences (given in name order, as bedtools needs them sorted), each file on a
 // random subset of them (some files empty, some sequences in one file only), rows that
@@ -379,6 +432,9 @@
     auto const nb_files = 2 + static_cast<int>(random() % 5);
     std::vector<std::string> files;
     std::string names;
+    // What `reference_rows` takes: the text of each file and its name.
+    std::vector<std::string> contents;
+    std::vector<std::string> labels;
     for (int f = 0; f < nb_files; ++f) {
       std::vector<std::string> sequences;
       for (auto const& name : pool) {
@@ -394,8 +450,9 @@
       // Names "n0 n1 ..." are space-separated for bedtools' -names. Below, the same list with
       // commas becomes our --names.
       names += (f == 0 ? "" : " ") + std::string{"n"} + std::to_string(f);
-      write_file(work / files.back(),
-                 count == 0 ? "" : random_rows(random, count, true, sequences));
+      labels.push_back("n" + std::to_string(f));
+      contents.push_back(count == 0 ? "" : random_rows(random, count, true, sequences));
+      write_file(work / files.back(), contents.back());
     }
     std::string genome;
     for (auto const& name : pool) {
@@ -426,11 +483,85 @@
     auto const their_run = run_program("/bin/sh", {"-c", theirs}, work.path());
     ASSERT_EQ(their_run.exit_code, 0) << their_run.err;
     EXPECT_EQ(our_run.out, their_run.out) << theirs;
+    // Without options bedtools also confirms the reference that the tests below rely on.
+    if (options.empty()) {
+      EXPECT_EQ(reference_rows(contents, labels, true), their_run.out) << theirs;
+    }
     // Counts the cases where bedtools writes more than 3 lines. Requiring over 80 of the 100 keeps
     // the comparison from passing on near-empty outputs.
     nonempty += velk::tool_test::lines_of(their_run.out).size() > 3 ? 1 : 0;
   }
   EXPECT_GT(nonempty, 80U);
+}
+
+// Pins the reference itself on rows worked out by hand, so that a mistake in it shows here and not
+// as a puzzling seed below. In the first BED file 10-20 and 20-30 touch and merge, and 40-40 widens
+// to 39-41; in the second, 0-0 widens to 0-1. The table's 5-5 is skipped.
+TEST(ToolOverlay, ReferenceGivesTheRowsWorkedOutByHand) {
+  std::vector<std::string> const beds{"chr1\t10\t20\nchr1\t20\t30\nchr1\t40\t40\n",
+                                      "chr1\t25\t28\nchr2\t0\t0\n"};
+  EXPECT_EQ(reference_rows(beds, {"a", "b"}, true),
+            "chr1\t10\t25\t1\ta\t1\t0\nchr1\t25\t28\t2\ta,b\t1\t1\nchr1\t28\t30\t1\ta\t1\t0\n"
+            "chr1\t39\t41\t1\ta\t1\t0\nchr2\t0\t1\t1\tb\t0\t1\n");
+  EXPECT_EQ(reference_rows({"1\t3\n5\t5\n3\t4\n"}, {"a"}, false), "1\t4\t1\ta\t1\n");
+}
+
+// Random BED files against the reference, on any machine: 1 to 5 files, some of them empty. Each
+// file uses a tail of the pool, so sequences come out of name order and some are in few files.
+TEST(ToolOverlay, AgreesWithTheReferenceOnRandomBedFiles) {
+  std::vector<std::string> const pool{"chrX", "chr2", "chr10", "chr1"};
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchDirectory work;
+    std::mt19937 random{seed};
+    std::vector<std::string> arguments{"overlay", "-q"};
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    auto const nb_files = 1 + static_cast<int>(random() % 5);
+    for (int f = 0; f < nb_files; ++f) {
+      std::vector<std::string> const sequences(
+          pool.begin() + static_cast<int>(random() % pool.size()), pool.end());
+      auto const count = f > 0 && random() % 7 == 0 ? 0 : 1 + static_cast<int>(random() % 80);
+      names.push_back("t" + std::to_string(f));
+      contents.push_back(random_rows(random, count, true, sequences));
+      arguments.push_back(names.back() + ".bed");
+      write_file(work / arguments.back(), contents.back());
+    }
+    auto const run = run_tool(arguments, work.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The first file has a row, and every BED row covers something.
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out, reference_rows(contents, names, true));
+  }
+}
+
+// Random tables against the reference: 2 to 5 files, tab or comma separated, whose zero-length
+// rows are skipped where BED would widen them.
+TEST(ToolOverlay, AgreesWithTheReferenceOnRandomTables) {
+  std::vector<std::string> const extensions{".tsv", ".txt", ".csv"};
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScratchDirectory work;
+    std::mt19937 random{seed};
+    std::vector<std::string> arguments{"overlay", "-q"};
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    auto const nb_files = 2 + static_cast<int>(random() % 4);
+    for (int f = 0; f < nb_files; ++f) {
+      auto const& extension = extensions[random() % extensions.size()];
+      auto const count = 10 + static_cast<int>(random() % 60);
+      names.push_back("t" + std::to_string(f));
+      // A table has no sequence column, so the one name given here is not written.
+      contents.push_back(random_rows(random, count, false, {"unused"}));
+      auto text = contents.back();
+      if (extension == ".csv") std::replace(text.begin(), text.end(), '\t', ',');
+      arguments.push_back(names.back() + extension);
+      write_file(work / arguments.back(), text);
+    }
+    auto const run = run_tool(arguments, work.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, reference_rows(contents, names, false));
+  }
 }
 
 // The JSON result is that of `insert` on the same job: a background chained through every
